An entry in `excludedWords` removes one exact word, so a user who wants to drop a whole family such as phone, phones and phonecase has to list each form and will miss the ones they did not think of. Let an entry contain `*`, standing for any run of characters, including none, at the start, in the middle or at the end. Matching should still happen after normalisation. Entries without `*` must work as they do now. An entry made up of nothing but `*` must not wipe out the whole result, because stop word lists often carry bare punctuation marks.

Today `GroupByWords` normalises each entry of `options.excludedWords`, copies it into the arena and puts the copy in an `unordered_set` named `excluded`. In the first pass, a word without an id is looked up with `excluded.contains(word)` and skipped on a hit. That is plain equality between two normalised strings, so one entry can only ever remove one word.

The limitation shows with families of words. Take the keywords `phone case`, `phones` and `iphone`, and assume the splitter gives phone, case, phones and iphone. With the entry `phone*`, the set holds the literal text `phone*`, no word equals it, and all four words get ids and become groups when `minCount` is 1. The entry is accepted silently and does nothing.

The natural notation is the `*` that people already know from file names. It is also a safe character to give a meaning to. `Segmenter` promises that punctuation is not a word, so an entry with `*` in it probably matches nothing at present, and few lists can depend on it. Since the option is already a list of strings, nothing about how callers fill it has to change.

I look for the `*` after normalisation rather than in the raw GBK bytes. The comparison already happens on normalised text, and `WordSplitter` describes its normalisation as NFKC plus case folding. `PHONE*` therefore behaves like `phone*`, and a full-width asterisk becomes the plain one. Working on UTF-16 also means that I never have to reason about bytes inside a two-byte character.

For the matching itself I avoid `std::regex`. It would need every other character escaped, it has poor support for `char16_t`, and it is heavy for one metacharacter. A small function, `fitsPattern`, is enough. The text before the first `*` must start the word, the text after the last `*` must end it, and any parts in between must occur in order in what remains. Taking the leftmost occurrence of each middle part is sufficient, because an earlier hit only leaves more room for the parts that follow.

One trap is letting the head and the tail overlap. For the pattern `ab*ba`, the word `aba` starts with `ab` and ends with `ba`, yet the two pieces would share the b. The function therefore first requires the word to be at least as long as head and tail together. That is 4 code units against the 3 of `aba`, so the word is rejected, while `abba` is accepted with an empty run in the middle.

With a middle part, take `a*b*c` and the word `axbyc`. The head `a` and the tail `c` are removed, which leaves `xby`. The part `b` is found at offset 1 there, so the word fits. For `axyc` the remainder is `xy`, `b` is not found, and the word is kept. Two adjacent asterisks only produce an empty part, which is found at offset 0, so `a**c` means the same as `a*c`.

An entry consisting solely of asterisks needs a decision. Read as a pattern, it fits every word, so the result would have no groups at all. Stop word lists often include punctuation marks on lines of their own, and such a list works harmlessly today. I keep these entries as literal words in the set, exactly where they go now. Someone who truly wants no groups has no need to call the function.

Cost matters because this loop runs over every word of every keyword. A word that already has an id never reaches the stop word check, so ordinary words are tested against the patterns once, on their first appearance. Excluded words are different: they never get an id, so each occurrence comes back to the check. With a frequent family and a long list of patterns, that would mean repeating the whole scan for every occurrence.

To avoid this, a word caught by a pattern is stored in the arena and added to the set of exact words. Its next occurrence ends at the first hash lookup, which is what an excluded word costs now. As a result each distinct word meets the pattern list at most once, and the extra memory is one arena copy and one set entry per distinct word caught. The copy is necessary because views from `splitter.words` are only valid until the next call.

The entries, the patterns and this remembering belong together, so I put them in a small class `StopWords` in the anonymous namespace and leave a single `excludes` call in the loop. The alternative is to keep a second vector beside the set inside `GroupByWords`, but that function is already long and the remembering step would add to the noise. `StopWords` borrows the arena that `GroupByWords` already owns, which outlives it, so the stored views stay valid.

The second pass needs no new logic. It finds words through `ids`, and a word excluded by a pattern has no entry there, just like one excluded by name. The byte counts from the first pass and the gaps written in the second therefore still agree. I do extend the comment there, since the missing id is now what carries the pattern decision across, and the comment on the check in the first pass has to mention the remembered words.

Both the command line's grouping and the keyword report pass their options straight into `GroupByWords`, so they gain the notation without any change. For entries without `*` the path is the same normalise, store and look up as before, and group order and ties are untouched. The one difference a caller can notice is that an entry mixing `*` with other characters now removes the words it fits. I describe this in the comment at the top of the source file, together with the exception for bare asterisks.

Going back to the first example, `phone*` now goes into the pattern list. The words phone and phones fit it and are skipped, while case and iphone get ids, so the result is case with member 0 and iphone with member 2. Tests should pin down that result, a leading and a middle asterisk, the `aba` against `ab*ba` rejection, an upper-case pattern, and a bare `*` that leaves all groups in place. One more case should repeat a caught word across several keywords, so that both the pattern match and the remembered lookup are exercised.

@@ -3,6 +3,11 @@
  * GroupByWords reads the keywords twice. The first pass gives word ids in order of first
  * appearance and counts each word's members and encoded bytes. After the groups are ordered and
  * their byte ranges laid out, the second pass writes the gaps into those ranges.
+ *
+ * An entry of GroupOptions::excludedWords may hold `*` for any run of characters, also an empty
+ * one: `phone*` leaves out phone, phones and phonecase, `*phone` leaves out phone and iphone. An
+ * entry of nothing but `*` is taken literally, so that a stop word list with punctuation marks in
+ * it does not leave out every word.
  */
 #include "WordGroups.h"
 
@@ -12,8 +17,11 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace lanzhou {
 
@@ -36,6 +44,78 @@
     *at++ = static_cast<uint8_t>(gap);
     return at;
 }
+
+// Stands for any run of characters in a stop word entry. Looked for after normalisation, so the
+// full-width form counts too.
+constexpr char16_t kWildcard = u'*';
+
+// An entry of wildcards only would fit every word; it is kept as a plain word instead.
+bool isPattern(std::u16string_view entry) {
+    return entry.find(kWildcard) != std::u16string_view::npos &&
+           entry.find_first_not_of(kWildcard) != std::u16string_view::npos;
+}
+
+// Whether the whole of `word` fits `pattern`, which holds at least one wildcard.
+bool fitsPattern(std::u16string_view word, std::u16string_view pattern) {
+    const size_t first = pattern.find(kWildcard);
+    const size_t last = pattern.rfind(kWildcard);
+    const std::u16string_view head = pattern.substr(0, first);
+    const std::u16string_view tail = pattern.substr(last + 1);
+    // Head and tail may not overlap in the word: "aba" does not fit "ab*ba", "abba" does.
+    if (word.size() < head.size() + tail.size() || !word.starts_with(head) ||
+        !word.ends_with(tail))
+        return false;
+    word.remove_prefix(head.size());
+    word.remove_suffix(tail.size());
+
+    // The parts between wildcards have to follow in order. Taking the leftmost place for each
+    // leaves the most room for the next. `middle` starts with a wildcard on every round.
+    std::u16string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::u16string_view part = middle.substr(0, middle.find(kWildcard));
+        const size_t at = word.find(part);
+        if (at == std::u16string_view::npos)
+            return false;
+        word.remove_prefix(at + part.size());
+        middle.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// The words that get no group, given one by one or by pattern. Keeps its texts in `arena`, which
+// must outlive it.
+class StopWords {
+public:
+    StopWords(const std::vector<std::string>& entries, WordSplitter& splitter, KeyArena& arena)
+        : m_arena(arena) {
+        for (const std::string& entry : entries) {
+            const std::u16string_view stored =
+                m_arena.store(splitter.normalize(GbkToUtf16(entry)));
+            if (isPattern(stored))
+                m_patterns.push_back(stored);
+            else
+                m_words.insert(stored);
+        }
+    }
+
+    // A word caught by a pattern joins the plain words, so the patterns are tried on it once.
+    bool excludes(std::u16string_view word) {
+        if (m_words.contains(word))
+            return true;
+        const bool fits =
+            std::any_of(m_patterns.begin(), m_patterns.end(),
+                        [word](std::u16string_view pattern) { return fitsPattern(word, pattern); });
+        if (fits)
+            m_words.insert(m_arena.store(word));
+        return fits;
+    }
+
+private:
+    KeyArena& m_arena;
+    std::unordered_set<std::u16string_view> m_words;
+    std::vector<std::u16string_view> m_patterns;
+};
 
 } // namespace
 
@@ -71,9 +151,7 @@
                         const GroupOptions& options, WordSplitter& splitter) {
     constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
     KeyArena arena;
-    std::unordered_set<std::u16string_view> excluded;
-    for (const std::string& word : options.excludedWords)
-        excluded.insert(arena.store(splitter.normalize(GbkToUtf16(word))));
+    StopWords stopWords(options.excludedWords, splitter, arena);
 
     // Two passes over the keywords instead of keeping every keyword's words between them: the
     // second segmentation costs time, keeping them would cost several times the input's memory.
@@ -86,9 +164,10 @@
         for (const std::u16string_view word : splitter.words(keyword(i))) {
             auto found = ids.find(word);
             if (found == ids.end()) {
-                // Only a word without an id is checked against the stop words; excluded words
-                // never get an id, so each of their occurrences is checked again.
-                if (excluded.contains(word))
+                // Only a word without an id is checked against the stop words. Excluded words
+                // never get an id, so each of their occurrences is checked again; that is a
+                // single lookup once a pattern has caught the word.
+                if (stopWords.excludes(word))
                     continue;
                 const std::u16string_view stored = arena.store(word);
                 found = ids.emplace(stored, static_cast<uint32_t>(words.size())).first;
@@ -140,8 +219,9 @@
     for (size_t i = 0; i < count; ++i) {
         for (const std::u16string_view word : splitter.words(keyword(i))) {
             const auto found = ids.find(word);
-            // Words below minCount keep an id but have no group. The ranges only fit when
-            // keyword(i) and the splitter give the same words again.
+            // Excluded words have no id, whether named or caught by a pattern, so the stop words
+            // are not needed here. Words below minCount keep an id but have no group. The ranges
+            // only fit when keyword(i) and the splitter give the same words again.
             if (found == ids.end() || groupOf[found->second] == kNone)
                 continue;
             const uint32_t id = found->second;
